The webhook row tests cover one binding of one enabled workflow, and all rows carry the same bot id. They would miss a wrong bot id in a returned row, an update or write-back that touches the wrong binding, or a stale copy after a reload.

Please extend them. They should cover:
- the bot id of a returned row;
- a credential bound to two workflows and a workflow bound to two credentials, through load, update, write-back and deletion;
- the enabled flags changing before a reload;
- a reload when the rows cannot be read.

Existing checks must stay equally strict.

The fixture's Row helper binds the literal "bot" as the token of each row it inserts, and its comment says so. The existing test inserts one row for an enabled workflow and one for a disabled workflow, then checks that GetAllTelegramWebHook returns a single row whose WorkflowId is that of the enabled one. It never looks at Token. Even if it did, the check would prove little, because both rows hold the same text.

The write-back check has a similar limit. It reads last_update_id with the condition cred_id=1, which is enough while credential 1 has one row. The header describes the table as a bot's bindings to workflows, and UpdateLastUpdateId takes a credential and a workflow, so one credential with two workflows is an ordinary state. In that state the query matches two rows, and QueryRow returns only the first of them, so a test could not say which binding it has read.

I start with the fixture. Row gets an optional fourth parameter for the token, with "bot" as its default, so existing calls with three arguments insert what they insert today. Making the token a required argument would force it on cases that have no interest in it. A separate helper for a second bot would repeat the INSERT statement for one differing value.

Next I want two small readers, one for the store and one for the process's copy, both keyed by credential and workflow. Stored runs the SELECT with both columns as parameters, and Held searches the list that TelegramAccessTokenToWorkflowIds returns. Searching is better than indexing here, because the header promises no order for the rows and a test should not invent one. Both return -1 when the binding is absent. That value cannot be confused with a real one, since the tests only use update ids of 0 and above.

Here is how the existing test changes with its own values. Today the second row is (2, off, 6) with token "bot", and a wrong token in the result would go unnoticed. With "bot2" on that row, the single returned row must have the workflow id of the enabled workflow and the token "bot", so a token taken from the other row fails the check. The later check still expects 5 after the write-back, but now it names both the credential and the workflow, which makes it at least as strict as before.

The test with several bindings uses three rows: credential 1 with the first workflow at 5, credential 1 with the second at 6, and credential 2 with the first at 7. Calling UpdateLastUpdateId(1, first, 9) must report 1 row and leave the store at 9, 6 and 7. An UPDATE that filtered by credential alone would report 2, and so would one that filtered by workflow alone. Calling it for credential 2 and the second workflow must report 0, because each of the two exists but no row joins them.

The write-back needs some care to be a real test. After that update, two of the three stored values still equal the held ones, so an implementation that wrote back only the first row would pass unnoticed. I therefore set every stored last_update_id to 0 before calling UpdateTelegramAccessTokenToWorkflowIds, and then expect 5, 6 and 7. Deleting the first workflow's rows must then report 2 and leave the second workflow's row at 6, which the present test cannot show because its deletion covers a single row.

The enabled flag needs a case in both directions. With one enabled and one disabled workflow, the copy holds 5 for the first and nothing for the second. A statement that sets enabled to 1-enabled swaps the two, and it needs no column that this fixture does not already use. The copy must stay as it was until ReloadTelegramAccessTokenToWorkflowIds runs, and afterwards it must hold only the second binding, with 6. This pins down that a reload replaces the list instead of adding to it.

The last case is a failed read. The header states that a failure leaves the copy empty, which differs from keeping the previous list, so it deserves a check of its own. I load one row first, because an empty copy would otherwise prove nothing, and then drop the telegram_webhook table. GetAllTelegramWebHook must return an error, and the copy must be empty after the next reload. This fixture opens a fresh store for each test, so the dropped table does not affect other tests.

I leave some things unasserted on purpose. The error text of the failed read comes from the database library, and the number of log lines during a write-back could include lines from other code, so neither is a stable expectation here. The comment at the top of the file describes what the second fixture follows, so it has to mention the wider coverage. No new include is necessary, since the helpers use only the models and database interfaces that the tests already call.

@@ -2,7 +2,8 @@
  * Checks how a bot's webhook is registered with Telegram and how webhook rows are kept in the
  * store. The first fixture points the API endpoint at a local fake server, so a test can choose
  * the answer and then inspect the recorded requests. The second opens a real store and follows an
- * update id from a row into the process's copy and back. Endpoint, host, salt and timeout are
+ * update id from a row into the process's copy and back, with one binding or several, and checks
+ * the copy after a change of the enabled flags or a failed read. Endpoint, host, salt and timeout are
  * process-wide settings, which is why the first fixture resets them around its tests.
  */
 #include "models/telegram_webhook.h"
@@ -148,12 +149,25 @@
     // An id of 0 stands for a failed insert.
     return r.ok() ? r->last_insert_id : 0;
   }
-  // The token is the same for all rows; tests tell them apart by cred and workflow.
-  void Row(int64_t cred, int64_t workflow, int64_t last) {
+  // The token is "bot" unless a test names another; tests tell rows apart by cred and workflow.
+  void Row(int64_t cred, int64_t workflow, int64_t last, const char* token = "bot") {
     ASSERT_TRUE(db_->Exec("INSERT INTO telegram_webhook (token, cred_id, workflow_id, last_update_id) VALUES "
                           "(?,?,?,?)",
-                          {"bot", cred, workflow, last})
+                          {token, cred, workflow, last})
                     .ok());
+  }
+  // The last_update_id in the store, or -1 when no row has that cred and workflow.
+  int64_t Stored(int64_t cred, int64_t workflow) {
+    auto r = db_->QueryRow("SELECT last_update_id FROM telegram_webhook WHERE cred_id=? AND workflow_id=?",
+                           {cred, workflow});
+    return r.ok() ? r->Int("last_update_id") : -1;
+  }
+  // The last_update_id in the process's copy, or -1 when that cred and workflow are not held.
+  static int64_t Held(int64_t cred, int64_t workflow) {
+    for (const auto& row : TelegramAccessTokenToWorkflowIds()) {
+      if (row.CredId == cred && row.WorkflowId == workflow) return row.LastUpdateId;
+    }
+    return -1;
   }
 };
 
@@ -162,11 +176,12 @@
   // workflow alone.
   const int64_t on = Workflow(true), off = Workflow(false);
   Row(1, on, 5);
-  Row(2, off, 6);
+  Row(2, off, 6, "bot2");
   auto rows = GetAllTelegramWebHook();
   ASSERT_TRUE(rows.ok()) << rows.status().message();
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].WorkflowId, on);
+  EXPECT_EQ((*rows)[0].Token, "bot");
   ReloadTelegramAccessTokenToWorkflowIds();
   ASSERT_EQ(TelegramAccessTokenToWorkflowIds().size(), 1u);
   // The store moved on; the write-back puts the held value back.
@@ -174,7 +189,7 @@
   // The copy was loaded while the row held 5, and the direct update to 9 does not reach it.
   // Writing the copy back therefore turns 9 into 5 again.
   UpdateTelegramAccessTokenToWorkflowIds();
-  EXPECT_EQ(db_->QueryRow("SELECT last_update_id FROM telegram_webhook WHERE cred_id=1")->Int("last_update_id"), 5);
+  EXPECT_EQ(Stored(1, on), 5);
   auto session = db_->Borrow();
   ASSERT_TRUE(session.ok());
   // Deletes by workflow id on the caller's session; the row of the disabled workflow stays,
@@ -183,5 +198,54 @@
   EXPECT_EQ(db_->QueryRow("SELECT COUNT(*) AS n FROM telegram_webhook")->Int("n"), 1);
 }
 
+TEST_F(TelegramWebhookRowsTest, SeveralBindingsAreKeptApart) {
+  const int64_t first = Workflow(true), second = Workflow(true);
+  Row(1, first, 5);
+  Row(1, second, 6);
+  Row(2, first, 7, "bot2");
+  ReloadTelegramAccessTokenToWorkflowIds();
+  EXPECT_EQ(TelegramAccessTokenToWorkflowIds().size(), 3u);
+  // Cred and workflow both have to match: the second call names a pair that no row has.
+  EXPECT_EQ(*UpdateLastUpdateId(1, first, 9), 1);
+  EXPECT_EQ(*UpdateLastUpdateId(2, second, 9), 0);
+  EXPECT_EQ(Stored(1, first), 9);
+  EXPECT_EQ(Stored(1, second), 6);
+  EXPECT_EQ(Stored(2, first), 7);
+  // With 0 in every row, each value found afterwards was put there by the write-back.
+  ASSERT_TRUE(db_->Exec("UPDATE telegram_webhook SET last_update_id=0").ok());
+  UpdateTelegramAccessTokenToWorkflowIds();
+  EXPECT_EQ(Stored(1, first), 5);
+  EXPECT_EQ(Stored(1, second), 6);
+  EXPECT_EQ(Stored(2, first), 7);
+  auto session = db_->Borrow();
+  ASSERT_TRUE(session.ok());
+  EXPECT_EQ(*DeleteTelegramWebHook(*session, first), 2);
+  EXPECT_EQ(Stored(1, second), 6);
+}
+
+TEST_F(TelegramWebhookRowsTest, ReloadFollowsTheEnabledFlags) {
+  const int64_t on = Workflow(true), off = Workflow(false);
+  Row(1, on, 5);
+  Row(2, off, 6, "bot2");
+  ReloadTelegramAccessTokenToWorkflowIds();
+  // Swaps the two flags; the copy stays as loaded until the next reload.
+  ASSERT_TRUE(db_->Exec("UPDATE workflow SET enabled=1-enabled").ok());
+  EXPECT_EQ(Held(1, on), 5);
+  EXPECT_EQ(Held(2, off), -1);
+  ReloadTelegramAccessTokenToWorkflowIds();
+  EXPECT_EQ(Held(1, on), -1);
+  EXPECT_EQ(Held(2, off), 6);
+}
+
+TEST_F(TelegramWebhookRowsTest, FailedReadLeavesTheCopyEmpty) {
+  Row(1, Workflow(true), 5);
+  ReloadTelegramAccessTokenToWorkflowIds();
+  ASSERT_EQ(TelegramAccessTokenToWorkflowIds().size(), 1u);
+  ASSERT_TRUE(db_->Exec("DROP TABLE telegram_webhook").ok());
+  EXPECT_FALSE(GetAllTelegramWebHook().ok());
+  ReloadTelegramAccessTokenToWorkflowIds();
+  EXPECT_TRUE(TelegramAccessTokenToWorkflowIds().empty());
+}
+
 }  // namespace
 }  // namespace vireon::models
